When a script has an error, scrfx prints only the file, line, column and message. The user then has to open the script and count characters to find the place, and with --cp437 an editor may not even show the bytes properly. When standard error is a terminal, each parse or runtime error should be followed by the script line it stands in, with a mark under the column. Long lines should be cut to the part around the error, and control characters must not reach the terminal. When standard error is not a terminal, the output must stay exactly as it is.

Script errors reach the user in two places. `parsed_or_reported` goes through `parsed.errors` and prints `d.str()` for each one, and the `say_error` lambda in `report_end` does the same for the runtime error in `r.result`. Both use the same `fprintf` with one `%s` and a newline, so all the user gets is one line per error. According to the script header, that line has the form FILE:LINE:COL: error: MESSAGE.

The position is therefore known, but the text at that position is not shown, although the process still holds it. `run_script` receives the source as a `std::string_view`, and its callers keep the bytes alive until it returns. A `script::diagnostic` carries `pos` with a line and a column, so everything needed to quote the line is already at hand. What is missing is a way to carry the source from the parse to the two places that report errors.

I want both places to go through one function, because a parse error and a runtime error are the same type and the reader should not see two styles. That function needs the bytes and the way they are read. I group the name, the bytes and the encoding in one small struct, built once in `run_script`. `parsed_or_reported` then no longer needs the options, since the `o.cp437` choice is made when the struct is built, and `report_end` takes the struct as one extra parameter.

The main compatibility question is who reads standard error. Editors and scripts parse one line per error, and tests probably compare that text too. So the message itself is still written by the same `fprintf`, and the quoted line follows only when `isatty` says that standard error is a terminal. A redirected or piped run gets the same bytes as today. An option to switch the quote on would need a row in the option table, which lives elsewhere, and most people who need the help would never find it.

Columns need care. The header says they count characters from 1, not bytes, so indexing the line by column would be wrong as soon as it contains a box-drawing character in UTF-8. I walk the line character by character, with the same helper counting its length and producing its text. In a code page 437 script each byte is one character, and `term::glyph_utf8` gives its UTF-8 form, so a legacy script appears with its real glyphs instead of stray bytes.

The quote sends script bytes to a terminal, so the helper also decides what is safe to send. In a UTF-8 script, control characters below 20h, 7Fh and the two-byte C1 controls each become one space, and a byte that does not start a well-formed UTF-8 sequence becomes a question mark. A tab also becomes a single space in both encodings. That keeps the mark aligned without working out tab stops, because the line above and the mark below then advance by the same amount.

Take a script whose third line is `total := wdth * 2`, with an error at column 10. Today the terminal shows only the message with 3:10 in it. With the new code the message comes first, then the line indented by four spaces, then a line of four plus nine spaces followed by `^~~~`. The caret stands under the `w`, and the tildes run to the end of the name. I extend the mark over letters, digits and underscores only, so an error at an operator or a quote gets a bare caret.

Scripts can be up to 4 MiB, and nothing stops one from being a single line, so a long line has to be cut. I show at most 68 characters, which with the indent of four and a three-dot mark at each end comes to 78 columns. A `static_assert` ties that to `help_columns`, the width the help already keeps to. A line that fits in 68 characters is always quoted whole, even if the error is near its end.

For a longer line the window starts 44 characters before the error, but never so late that it runs past the end of the line. With 200 characters and an error at column 150, the zero-based position is 149, and the window starts at min(105, 132), which is 105, and ends before 173. Both ends get dots, and the caret sits after 51 spaces: four of indent, three under the dots and 44 of text. With an error at column 10 of the same line, the window starts at 0 and only the right end is cut.

An error about something missing probably points one past the last character. I clamp the position to the length of the line, so such a caret stands just after the text. In the 200-character line, column 201 gives a window from 132 to 200 and a caret 68 characters into it, which still fits the width. A line or column below 1, a line the script does not have and an empty line all give no quote, and the message stands alone as it does now.

Line ends are handled where the line is picked out: it splits at the newline and drops one trailing carriage return, so DOS files look the same as others. On the first line of a UTF-8 script I also leave out a byte order mark, because it has no width on the screen. The parser probably does not count it as a column either, but that should be checked against its lexer, since otherwise the caret on that one line would be off by one.

I considered collecting all the characters of a line into a vector and slicing it, which reads more simply. For a line of several MiB that would allocate a view per byte for every error, only to show 68 of them. Two passes over the line need no such memory. The second pass stops at the end of the window, and the strings it builds stay short.

One limit remains. A character that a terminal draws two columns wide would shift the caret, because I count characters and not cells. The language turns its text into code page 437, whose glyphs are normally one column wide, so this can only happen after a character that the parser probably refuses anyway. Bringing in a width table for that case does not seem worth it.

Tests should pin down the redirected case first: with standard error going to a file, a broken script gives the same text as before. Under a pseudo-terminal I would check the caret for a UTF-8 line with a non-ASCII character before the error, the same line as code page 437, a line with a tab and an escape byte, an error at the end of a line, and a line cut at both ends. A runtime error needs one case as well, because it takes the other path through `report_end`.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 
 #include "commands.hpp"
 #include "run_watcher.hpp"
@@ -17,6 +19,7 @@
 #include "runtime/host.hpp"
 #include "same_file.hpp"
 #include "script/script.hpp"
+#include "term/glyph.hpp"
 #include "term/snapshot.hpp"
 
 namespace scrfx::cli {
@@ -28,6 +31,15 @@
 // hostile file from taking gigabytes.
 constexpr std::uintmax_t max_script_size = std::uintmax_t{4} << 20;
 
+// A script line quoted under an error: its indent, the mark where it is cut, the most characters
+// of it shown, and how many of those stand before the error when the line is cut at both ends.
+constexpr std::string_view excerpt_indent = "    ";
+constexpr std::string_view cut_mark = "...";
+constexpr std::size_t excerpt_width = 68;
+constexpr std::size_t excerpt_before = 44;
+static_assert(excerpt_before < excerpt_width);
+static_assert(excerpt_indent.size() + 2 * cut_mark.size() + excerpt_width < help_columns);
+
 void report(std::string_view message) {
     std::fprintf(stderr, "scrfx: %.*s\n", static_cast<int>(message.size()), message.data());
 }
@@ -35,6 +47,59 @@
 // The operand that names standard input, and its name in messages.
 constexpr std::string_view stdin_operand = "-";
 constexpr std::string_view stdin_name = "<stdin>";
+
+// The script of a run: its name in messages, its bytes and how they are read.
+struct script_text {
+    std::string_view name;
+    std::string_view bytes;
+    script::source_encoding encoding;
+};
+
+// Line `number` of a script, counted from 1, without its line end; nothing when there is none.
+std::optional<std::string_view> line_at(std::string_view bytes, int number) {
+    if (number < 1) return std::nullopt;
+    for (int k = 1; k < number; ++k) {
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        bytes.remove_prefix(end + 1);
+    }
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The length in bytes of the UTF-8 character that `s`, which is not empty, starts with; 0 when
+// it starts with none.
+std::size_t utf8_length(std::string_view s) noexcept {
+    const auto lead = static_cast<std::uint8_t>(s[0]);
+    std::size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) n = 4;
+    if (n > s.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<std::uint8_t>(s[k]) & 0xC0u) != 0x80u) return 0;
+    return n;
+}
+
+// Takes the first character off `line`, which is not empty, and returns it as a terminal may
+// get it: in UTF-8, a control character as a space, a byte that is not UTF-8 as '?'.
+std::string_view take_character(std::string_view& line, script::source_encoding encoding) {
+    const auto lead = static_cast<std::uint8_t>(line[0]);
+    if (encoding == script::source_encoding::cp437) {
+        line.remove_prefix(1);
+        return lead == '\t' ? std::string_view(" ") : term::glyph_utf8(lead);
+    }
+    const std::size_t n = utf8_length(line);
+    const std::string_view character = line.substr(0, n);
+    line.remove_prefix(std::max<std::size_t>(n, 1));
+    if (n == 0) return "?";
+    // C2 80 to C2 9F are the C1 controls, which some terminals obey like an escape sequence.
+    const bool control = lead < 0x20 || lead == 0x7F ||
+                         (lead == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0);
+    return control ? std::string_view(" ") : character;
+}
 
 // Reads the whole script from `f`, refusing it once it grows past the limit; `name` is for
 // the messages.
@@ -63,6 +128,68 @@
 }
 
 void write_stdout(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+
+// Whether a character can be part of a name or a number.
+bool is_word(std::string_view character) noexcept {
+    if (character.size() != 1) return false;
+    const char c = character[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The script line at `pos` and a line that marks the column under it: '^', then '~' to the end
+// of a name or number there. A long line is cut to the part around the column. Empty when the
+// script has no such place or the line is empty.
+std::string excerpt_of(const script_text& text, script::position pos) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    std::optional<std::string_view> line = line_at(text.bytes, pos.line);
+    if (!line || pos.column < 1) return {};
+    if (pos.line == 1 && text.encoding == script::source_encoding::utf8 && line->starts_with(byte_order_mark))
+        line->remove_prefix(byte_order_mark.size());
+    if (line->empty()) return {};
+
+    // Counted without keeping the characters: a script may be one line of a few MiB.
+    std::size_t length = 0;
+    for (std::string_view rest = *line; !rest.empty(); ++length) take_character(rest, text.encoding);
+    // An error at the end of the line stands one past its last character.
+    const std::size_t at = std::min(static_cast<std::size_t>(pos.column) - 1, length);
+    std::size_t first = 0;
+    if (length > excerpt_width) {
+        const std::size_t wanted = at > excerpt_before ? at - excerpt_before : 0;
+        first = std::min(wanted, length - excerpt_width);
+    }
+    const std::size_t last = std::min(first + excerpt_width, length);
+
+    std::string quoted(excerpt_indent);
+    std::string mark(excerpt_indent);
+    if (first > 0) {
+        quoted += cut_mark;
+        mark.append(cut_mark.size(), ' ');
+    }
+    mark.append(at - first, ' ');
+    mark += '^';
+    bool in_word = false;
+    std::string_view rest = *line;
+    for (std::size_t k = 0; k < last; ++k) {
+        const std::string_view character = take_character(rest, text.encoding);
+        if (k < first) continue;
+        quoted += character;
+        if (k == at) {
+            in_word = is_word(character);
+        } else if (in_word) {
+            in_word = is_word(character);
+            if (in_word) mark += '~';
+        }
+    }
+    if (last < length) quoted += cut_mark;
+    return quoted + '\n' + mark + '\n';
+}
+
+// Tells an error of the script. On a terminal the line it stands in follows; anything else that
+// reads standard error (an editor, a log) gets the message alone.
+void report_diagnostic(const script::diagnostic& d, const script_text& text) {
+    std::fprintf(stderr, "%s\n", d.str().c_str());
+    if (::isatty(STDERR_FILENO)) std::fputs(excerpt_of(text, d.pos).c_str(), stderr);
+}
 
 // The page the run left, as the options ask: the dump, and the page as text unless the live view
 // showed it or the dump replaces it.
@@ -153,11 +280,10 @@
     }
 };
 
-std::optional<script::program> parsed_or_reported(const options& o, std::string_view source, std::string_view name) {
-    script::parse_result parsed =
-        script::parse(source, name, o.cp437 ? script::source_encoding::cp437 : script::source_encoding::utf8);
+std::optional<script::program> parsed_or_reported(const script_text& text) {
+    script::parse_result parsed = script::parse(text.bytes, text.name, text.encoding);
     if (parsed.ok()) return std::move(parsed.prog);
-    for (const script::diagnostic& d : parsed.errors) std::fprintf(stderr, "%s\n", d.str().c_str());
+    for (const script::diagnostic& d : parsed.errors) report_diagnostic(d, text);
     return std::nullopt;
 }
 
@@ -196,15 +322,17 @@
     return out;
 }
 
-// The messages and the page once the watchers are done; the exit status.
-int report_end(const options& o, const live_plan& live, const pc::adapter& screen, const outcome& r, int status) {
+// The messages and the page once the watchers are done; the exit status. text: the script that
+// ran, for quoting the line of a runtime error.
+int report_end(const options& o, const live_plan& live, const script_text& text, const pc::adapter& screen,
+               const outcome& r, int status) {
     if (r.failure) {
         report(*r.failure);
         return exit_failure;
     }
     std::fflush(stdout);
     const auto say_error = [&] {
-        if (!r.result.ok()) std::fprintf(stderr, "%s\n", r.result.error->str().c_str());
+        if (!r.result.ok()) report_diagnostic(*r.result.error, text);
     };
     if (r.how() == term::run_end::stopped) {
         say_error();
@@ -242,7 +370,9 @@
 }
 
 int run_script(const options& o, std::string_view source, std::string_view name) {
-    const std::optional<script::program> prog = parsed_or_reported(o, source, name);
+    const script_text text{name, source,
+                           o.cp437 ? script::source_encoding::cp437 : script::source_encoding::utf8};
+    const std::optional<script::program> prog = parsed_or_reported(text);
     if (!prog) return exit_failure;
     const std::optional<live_plan> live = plan_or_reported(o);
     if (!live) return exit_failure;
@@ -259,7 +389,7 @@
     }
     const outcome r = run_program(*prog, screen, w, os::stop_flag());
     const int status = w.finish(r.how());
-    const int end = report_end(o, *live, screen, r, status);
+    const int end = report_end(o, *live, text, screen, r, status);
     // A write that a stop cut short (a FIFO nobody reads) fails as the stop; a stop that only
     // ended the hold of the final screen is a key, and changes nothing.
     return end != exit_ok && os::stop_requested() ? os::stop_exit_status() : end;
